The clock tests only use gaps of many minutes, and the "a late tick" case moves all three clocks equally. The documented tolerance could therefore shift a long way unnoticed. Please cover sleeps and forward clock steps one millisecond either side of it, check that each reading is compared with the one just before, and check that a restart forgets the earlier reading. TimeAway should also be shown to stay silent for small gaps. The logind sleep test should check the announced start and end themselves, not just the number of events. Program behaviour must stay unchanged.

The tolerance in ClockJumps is the rule that separates a slow tick from a real absence. It is 2'000 ms, and the class documents that anything less between the clocks is a late tick rather than a jump. Getting this wrong hurts in both directions. Too small a value would report sleeps that never happened, and too large a value would hide short ones from the page.

The present table does not pin that rule. The "a late tick" row goes from the first reading to 1'002'500, 52'500 and 62'500, so all three clocks advance by 2'500 ms. The gap between any two of them is 0, and the row would pass with almost any tolerance. The rows after it use twenty minutes and an hour, which are so far past the limit that they say nothing about where it lies.

I want four rows right after the late tick: a sleep and a forward step, each 1 ms under and 1 ms over the tolerance. For the sleep under it, one second awake plus 1'999 ms asleep gives wall 1'002'999, monotonic 51'000 and boot time 62'999. Boot time leads monotonic time by 1'999 ms, so the expected answer is nothing. With 2'001 ms asleep, the jump is a sleep from 1'001'000 until 1'003'001.

The forward step uses the same wall times but leaves boot time at 61'000 in both rows. With 2'001 ms added to the wall clock, the expected jump is kSetForward from 1'001'000 until 1'003'001. Having both kinds at the same distance matters, because a limit applied to only one of the two comparisons would otherwise go unnoticed.

I leave a gap of exactly 2'000 ms out of the table. The documented wording suggests that it counts as a jump, but one millisecond either way already fixes the limit closely enough. No real tick depends on that single value, so I prefer not to turn it into a promise through a test.

Writing these readings as raw triples would hide the point, since the reader would have to subtract three pairs of numbers to find the gap. A small helper that starts from a reading and takes milliseconds awake, asleep and set forward states the intent directly. Time awake moves all three clocks, sleep moves wall and boot time, and a clock step moves only the wall. The existing at() stays for the cases that already use it, because their comments work through those literal values.

The two distances get names derived from ClockJumps::kToleranceMs instead of being written out as 1'999 and 2'001. If a maintainer changes the tolerance on purpose, the table follows it. The expected JSON in the TimeAway test does contain literal times, so that one check would need new numbers after such a change. I accept this, since literal payloads are easier to compare with what the page receives. The helper and constants use std::int64_t, and the file already uses std::optional, so I also include the two standard headers for them directly.

The next gap is state between calls. ClockJumps is meant to compare each reading with the one before it, yet the table makes a fresh object for each row and gives it just two readings. An implementation that kept the first reading, or that updated its memory only after a jump, could satisfy every row. Three forward steps of 1'999 ms in a row expose that: each is harmless on its own, but measured from the first reading the second one already amounts to 3'998 ms.

The same sequence can then contain a twenty-minute sleep followed by an ordinary second. The sleep must be reported, and the second after it must not be, because a stale reading would report the same absence twice. For restart() I want the opposite situation: a sleep directly after it yields nothing, since there is no earlier reading to compare with. A second sleep is then reported from 2'202'000 until 3'402'000, which shows that detection resumes from the reading taken after the restart.

TimeAway deserves its own check because the page sees its events rather than ClockJumps itself. I feed it a small sleep and then a small clock step, both 1 ms under the tolerance, and expect sent_ to be empty. A step of 2'001 ms follows. The wall clock goes from 1'005'998 to 1'008'999, one second of which is ordinary time, so the single event should say from 1'006'998 until 1'008'999. This last part also proves that the silence before it is not caused by readings being ignored altogether.

The logind test has a different weakness. It requires three entries but inspects only sent_[2], while its comment claims that the first two are the announced sleep's start and end. Suppose TimeAway closed the announced sleep from the clocks at 2'200'000 and then dropped the announced end at 2'200'100. The count would still be three and the test would pass, although the page would have received a time that logind never gave. Comparing the whole vector requires a start at 1'000'500 and an end at 2'200'100, and such a substitution fails.

That comparison loses nothing: equality of the vectors covers both the size and the clock event from 2'202'000 until 5'802'000. The rest is additional coverage, so no existing expectation becomes weaker and no program code has to change. The comment at the top should mention the tolerance too, because it becomes part of what these tests check. The expectations follow from the documented behaviour of ClockJumps and TimeAway, but I still have to run them against the implementation to confirm it.

@@ -3,10 +3,13 @@
  * changes. ClockJumps compares each reading of the wall, monotonic and boot-time clocks with the
  * one before it and names a sleep or a forward clock step. TimeAway takes both those readings and
  * direct changes, and passes what is new to a callback as JSON, which the fixture collects in
- * order. Both keep state between calls, so the order of calls within a test matters.
+ * order. Both keep state between calls, so the order of calls within a test matters. Gaps between
+ * the clocks that stay under ClockJumps::kToleranceMs count as a late tick and report nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "host/time/time_away.h"
@@ -22,6 +25,18 @@
   return {wall, monotonic, boottime};
 }
 
+// The reading that follows `before` after this long awake and asleep, with the wall clock also set
+// forward by `set`.
+ClockReading later(const ClockReading& before, std::int64_t awake, std::int64_t asleep = 0,
+                   std::int64_t set = 0) {
+  return at(before.wallMs + awake + asleep + set, before.monotonicMs + awake,
+            before.boottimeMs + awake + asleep);
+}
+
+// One millisecond either side of what passes for a late tick.
+constexpr std::int64_t kJustUnder = ClockJumps::kToleranceMs - 1;
+constexpr std::int64_t kJustOver = ClockJumps::kToleranceMs + 1;
+
 TEST(ClockJumps, SleepAndClockStepsAreToldApart) {
   struct Case {
     const char* name;
@@ -35,6 +50,12 @@
   const Case cases[] = {
       {"a second later", at(1'001'000, 51'000, 61'000), std::nullopt},
       {"a late tick", at(1'002'500, 52'500, 62'500), std::nullopt},
+      {"asleep just under the tolerance", later(first, 1'000, kJustUnder), std::nullopt},
+      {"asleep just over the tolerance", later(first, 1'000, kJustOver),
+       ClockJump{ClockJump::Kind::kSlept, 1'001'000, 1'001'000 + kJustOver}},
+      {"set forward just under the tolerance", later(first, 1'000, 0, kJustUnder), std::nullopt},
+      {"set forward just over the tolerance", later(first, 1'000, 0, kJustOver),
+       ClockJump{ClockJump::Kind::kSetForward, 1'001'000, 1'001'000 + kJustOver}},
       {"twenty minutes asleep", at(2'201'000, 51'000, 1'261'000),
        ClockJump{ClockJump::Kind::kSlept, 1'001'000, 2'201'000}},
       {"an hour set forward", at(4'601'000, 51'000, 61'000),
@@ -54,6 +75,37 @@
     EXPECT_EQ(jump->fromMs, c.jump->fromMs) << c.name;
     EXPECT_EQ(jump->untilMs, c.jump->untilMs) << c.name;
   }
+}
+
+TEST(ClockJumps, EachReadingIsComparedWithTheOneJustBefore) {
+  ClockJumps jumps;
+  ClockReading reading = at(1'000'000, 50'000, 60'000);
+  EXPECT_FALSE(jumps.next(reading));
+  // Steps that each stay under the tolerance don't add up to a jump.
+  for (int i = 0; i < 3; ++i) {
+    reading = later(reading, 1'000, 0, kJustUnder);
+    EXPECT_FALSE(jumps.next(reading)) << i;
+  }
+  reading = later(reading, 1'000, 1'200'000);
+  EXPECT_TRUE(jumps.next(reading));
+  // The sleep isn't reported again a second later.
+  reading = later(reading, 1'000);
+  EXPECT_FALSE(jumps.next(reading));
+}
+
+TEST(ClockJumps, ARestartForgetsTheReadingBefore) {
+  ClockJumps jumps;
+  const ClockReading first = at(1'000'000, 50'000, 60'000);
+  EXPECT_FALSE(jumps.next(first));
+  jumps.restart();
+  const ClockReading woken = later(first, 1'000, 1'200'000);
+  EXPECT_FALSE(jumps.next(woken));
+  // The next sleep is measured from the reading after the restart.
+  const std::optional<ClockJump> jump = jumps.next(later(woken, 1'000, 1'200'000));
+  ASSERT_TRUE(jump.has_value());
+  EXPECT_EQ(jump->kind, ClockJump::Kind::kSlept);
+  EXPECT_EQ(jump->fromMs, 2'202'000);
+  EXPECT_EQ(jump->untilMs, 3'402'000);
 }
 
 class TimeAwayTest : public ::testing::Test {
@@ -93,6 +145,20 @@
                    }));
 }
 
+TEST_F(TimeAwayTest, GapsUnderTheToleranceSendNothing) {
+  ClockReading reading = at(1'000'000, 50'000, 60'000);
+  away_.clocks_read(reading);
+  reading = later(reading, 1'000, kJustUnder);
+  away_.clocks_read(reading);
+  reading = later(reading, 1'000, 0, kJustUnder);
+  away_.clocks_read(reading);
+  EXPECT_TRUE(sent_.empty());
+  // The wall clock stands at 1'005'998; a second and a step of 2'001 ms take it to 1'008'999.
+  away_.clocks_read(later(reading, 1'000, 0, kJustOver));
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0], Json::parse(R"({"cause":"clock","from":1006998,"until":1008999})"));
+}
+
 TEST_F(TimeAwayTest, ASleepLogindToldOfIsNotReadAgainAndAClockStepIsOffered) {
   away_.clocks_read(at(1'000'000, 50'000, 60'000));
   away_.changed(AwayChange{AwayCause::kSleep, true, 1'000'500});
@@ -102,10 +168,13 @@
   // The wall clock moved 3'601'000 while the other two moved 1'000, so the step is 3'600'000 and
   // starts at 5'802'000 - 3'600'000 = 2'202'000.
   away_.clocks_read(at(5'802'000, 53'000, 1'262'000));  // set forward an hour
-  // The first two entries are the announced sleep's start and end; a second report read from the
-  // clocks would make the count larger.
-  ASSERT_EQ(sent_.size(), 3u);
-  EXPECT_EQ(sent_[2], Json::parse(R"({"cause":"clock","from":2202000,"until":5802000})"));
+  // The sleep has the announced times; read from the clocks it would run from 1'001'000 to
+  // 2'200'000 instead.
+  EXPECT_EQ(sent_, (std::vector<Json>{
+                       Json::parse(R"({"cause":"sleep","began":true,"at":1000500})"),
+                       Json::parse(R"({"cause":"sleep","began":false,"at":2200100})"),
+                       Json::parse(R"({"cause":"clock","from":2202000,"until":5802000})"),
+                   }));
 }
 
 }  // namespace
